The port list in the communication settings dialog is filled once, when the dialog opens. An operator who plugs in a USB serial adapter afterwards does not find it there, and an adapter that has been pulled out stays on offer. Closing and reopening the dialog is the way round this, and it loses any typed text.

Please add a 再検索 button, also reachable with F5, that looks up the system's serial devices again and opens the updated list. Text in the port box should survive, except that a typed name or path of a listed device should then appear as its list entry. Enter should still mean OK.

The port box gets its rows from one call to `PortSetting::entries(devices_)` in the constructor, and `devices_` is the vector handed over when the dialog is created. In the lines I am touching, nothing asks the system a second time. The list is therefore a snapshot, although plugging in a USB adapter is exactly what an operator is likely to do while this dialog is open.

Take a dialog that opens with no adapter connected and shows "2". The list holds "1" to "4". If an adapter then appears as ttyUSB0 with the description "FT232R USB UART", the list still holds those four rows. After a rescan it also offers "ttyUSB0 (FT232R USB UART)", which is the format `entryText` documents, and the box still reads "2".

The opposite case matters as well. If the adapter was present at opening and has since been unplugged, its row remains and can still be picked. Since `parse` takes the same `devices_`, it probably still accepts that stale entry too. For this reason the rescan has to replace `devices_` itself and not only the rows of the combo box. Otherwise the list and the check behind OK would work from different sets of devices.

I prefer an explicit button to a timer or to refreshing whenever the list drops down. A timer could rebuild the rows while the operator is choosing one, and refreshing on drop-down would need a `QComboBox` subclass. A button does its work at a moment the operator picks. The handler can be a lambda in the constructor, where it reaches the private members, so the class declaration stays as it is. `availableSerialDevices()` is the natural source, because it already leaves out ports without a device node and phantom standard ports.

Rebuilding the rows needs some care with the text. `QComboBox::clear()` on an editable box also empties the edit field, so I have to read the text before clearing and set it again afterwards. When `addItems` fills an empty box, Qt can make the first row current, which would leave "1" current behind a text of "2". I therefore look the text up with `findText` and make that row current. If there is no match the index becomes -1, and `setEditText` then restores the text whether or not it is in the list.

There is one case where the text should change. Suppose the operator types "/dev/ttyUSB0", plugs the adapter in and rescans. Keeping the path would be correct, but the list shows the same device as "ttyUSB0 (FT232R USB UART)", and nothing would tell the operator that the two are the same. So I run the text through `PortSetting::parse` with the fresh devices, and if the resulting path belongs to a listed device, the box takes that device's entry. A number gives a choice with an empty `device` and stays as typed, as does any text that `parse` refuses.

That conversion has a trap in the standard ports. `entries` leaves out devices that are already covered by the numbers 1 to 4, so /dev/ttyS0 can be in the device vector without having a row. Writing its `entryText` into the box would show something the list does not offer, and `parse` might not accept it. I only substitute an entry that the new list really contains, and otherwise keep the text.

The operator also needs to see that something happened, because a rescan that finds nothing new would otherwise look like a dead button. Opening the drop-down right after the rescan answers this without another label in a dialog whose frame size is fixed in twips. The button goes at the left of the bottom row, before the stretch, so OK and キャンセル keep their place at the right and the grid is not widened.

Being first in that row has a side effect on the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog can promote an auto-default button that comes earlier in the focus chain than the intended one. Enter in the port box could then rescan instead of confirming. I switch auto-default off for the new button, so Enter stays with `cmdOK`. F5 gives keyboard users a direct way to rescan.

A test can construct the dialog with an invented device, click `cmdRescan`, and check that the invented row is gone, that "2" is still the text and the current row, and that the dialog is still open with `CommPort` unchanged. It should also check that an unknown text survives the click and that `cmdRescan` is not auto-default. The conversion of a path into its entry depends on the machine's real devices, so a test of it has to pick one from `availableSerialDevices()` that has a row, or skip when there is none.

@@ -1,7 +1,9 @@
 /*
  * The communication settings dialog chooses the counter's port. The port box is editable and lists
  * the numbers and the system's devices; the four format boxes are disabled and show the fixed 4800
- * 8N1 line. OK parses the typed text through PortSetting and either stores the choice and closes,
+ * 8N1 line. 再検索 (or F5) asks the system for its devices again and opens the new list, for an
+ * adapter plugged in or pulled out while the dialog is open; it stores nothing.
+ * OK parses the typed text through PortSetting and either stores the choice and closes,
  * or asks the operator what to do. Cancel puts back the box text and the port number as they were
  * when the dialog opened. showTRSet raises a dialog that is already open instead of opening a
  * second one.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,32 @@
     return box;
 }
 
+// The list entry of the device that `text` names, so that a typed name or path reads as the list
+// shows it. Any other text, a port number included, comes back as it is.
+QString listedText(const QString& text, const std::vector<SerialDevice>& devices, const QStringList& entries) {
+    const auto choice = PortSetting::parse(text, devices);
+    if (!choice || choice->device.isEmpty()) {
+        return text;
+    }
+    for (const SerialDevice& device : devices) {
+        const QString entry = PortSetting::entryText(device);
+        // A device behind one of the numbers 1-4 has no entry of its own.
+        if (device.path == choice->device && entries.contains(entry)) {
+            return entry;
+        }
+    }
+    return text;
+}
+
+// Replaces the list of an editable box and shows `text` in it, whether the list has it or not.
+void relist(QComboBox& box, const QStringList& entries, const QString& text) {
+    box.clear();
+    box.addItems(entries);
+    // The row of the text is the current one; a text outside the list leaves no row current.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
 }  // namespace
 
 frmTRSet::frmTRSet(PortSetting& port, Settings& settings, Dialogs& dialogs, std::vector<SerialDevice> devices,
@@ -48,6 +77,7 @@
     // the list.
     cmbPort_->setEditable(true);
     cmbPort_->setInsertPolicy(QComboBox::NoInsert);
+    // The devices as they are when the dialog opens; cmdRescan lists them anew.
     cmbPort_->addItems(PortSetting::entries(devices_));
     // Captured before any edit, so cmdCancel_Click can restore the box text and tPort_ the port
     // number.
@@ -82,6 +112,21 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* cmdRescan = new QPushButton(QStringLiteral("再検索"));
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("接続されている機器を調べ直します (F5)"));
+    cmdRescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // It comes before OK in the focus chain; as an auto-default button it could take Enter from OK.
+    cmdRescan->setAutoDefault(false);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        // OK checks the text against devices_, so they change together with the list.
+        devices_ = availableSerialDevices();
+        const QStringList entries = PortSetting::entries(devices_);
+        relist(*cmbPort_, entries, listedText(cmbPort_->currentText(), devices_, entries));
+        // The open list shows the result, also when nothing has changed.
+        cmbPort_->setFocus();
+        cmbPort_->showPopup();
+    });
     auto* cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -90,6 +135,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTRSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTRSet::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRescan);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
